The affix tests turn emitted words back into UTF-8 text for comparison, but letters from U+0800 upward come out as wrong bytes. Words in scripts such as Georgian therefore cannot be checked. Such letters should be compared correctly, and the tests should cover a dictionary written in them, including stripping, conditions and the cap on added letters, which counts letters rather than bytes.

The utf8 helper turns the code points passed to the emit callback back into a string. It writes one byte below 0x80 and two bytes for everything else. Two bytes can hold code points only up to U+07FF, so a larger value puts too many bits into the lead byte: 0xC0 | c >> 6 overlaps the marker bits, and from some point the cast to char drops bits as well. Accented Latin letters fit into two bytes, but many scripts that a spelling dictionary may use do not.

The Georgian letter ი, U+10D8, shows the effect. Its shifted value is 0x43, so the present lines produce the lead byte 0xC3 followed by 0x98. That is valid UTF-8, but for Ø. The correct bytes are 0xE1 0x83 0x98, and the new branch for values below 0x10000 gives exactly these. The present result is worse than a plain failure, because two different letters become the same text and the failure message shows a word that expand never emitted.

I complete the helper with three-byte and four-byte branches and keep the two-byte lines under a c < 0x800 condition. Every code point below 0x800 therefore gives the same bytes as before. Comparing raw vectors of code points in the new cases would avoid the helper, but the expectations would become unreadable, and the trap would remain for the next person who adds a dictionary. I also considered converting through affixes::decode in the other direction, but then the tests would rely on the code under test for their own comparison.

The branch limits are where a mistake would be easy, so one check pins U+07FF, U+0800, U+FFFF and U+10000 against explicit bytes. It calls the helper directly and does not depend on how expand reads its input. The helper does not validate surrogates or values above U+10FFFF, since its only job is to print words that have already been decoded.

The Georgian case then runs a whole dictionary through expand. The stem სახლი loses its final ი and gives სახლში, while ქუჩა takes ში through the negated condition and დან through the condition on ა. The cap deserves its own expectation here, because the header says that max_add counts letters. With a cap of 2, ში is still applied, although it has two letters in six bytes, and დან with three letters is left out. A count in bytes would drop both, so this distinguishes the two readings, which an ASCII suffix cannot do. It also pins that a suffix exactly as long as the cap is accepted. The implementation of expand probably works on code points throughout, as its callback type suggests, so I expect these cases to need no change outside the tests.

@@ -14,8 +14,17 @@
   for (uint32_t c : w) {
     if (c < 0x80) {
       s += static_cast<char>(c);
+    } else if (c < 0x800) {
+      s += static_cast<char>(0xC0 | c >> 6);
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | c >> 12);
+      s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      s += static_cast<char>(0xC0 | c >> 6);
+      s += static_cast<char>(0xF0 | c >> 18);
+      s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+      s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
       s += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
@@ -75,6 +84,21 @@
   EXPECT_EQ((std::set<std::string>{"fa", "fak"}), forms("1\nfa/A\n", aff, 3));
 }
 
+TEST(Affixes, HandlesLettersOfThreeBytes) {
+  // the helper itself, at the limits of two, three and four bytes
+  EXPECT_EQ("\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", utf8({0x7FF, 0x800, 0xFFFF, 0x10000}));
+
+  const char dic[] = "2\nსახლი/A\nქუჩა/A\n";
+  const char aff[] =
+      "SFX A Y 3\n"
+      "SFX A ი ში ი\n"
+      "SFX A 0 ში [^ი]\n"
+      "SFX A 0 დან ა\n";
+  EXPECT_EQ((std::set<std::string>{"სახლი", "სახლში", "ქუჩა", "ქუჩაში", "ქუჩადან"}), forms(dic, aff));
+  // the cap counts letters, not bytes: two letters of three bytes each still fit
+  EXPECT_EQ((std::set<std::string>{"სახლი", "სახლში", "ქუჩა", "ქუჩაში"}), forms(dic, aff, 2));
+}
+
 TEST(Affixes, UnknownEncodingFails) {
   EXPECT_FALSE(affixes::expand("1\na\n", "", "no-such-encoding", 9, [](const std::vector<uint32_t>&, bool) {}));
 }
